The move-range tests of the battle grid check only a few hand-picked cells. A range with one wrong cell, or a highlight left on after hiding, could pass unnoticed. We want these tests to pin the complete set of cells for the range of three from the spawn, for the highlights shown with the usual reach, for hiding, for idle play, and for arming and clearing a spell. The range should also be fixed where the border cuts it at the four inner corners. Players plan their turns from these highlights, so a single wrong cell matters.

The move-range test asks GetAccessibleNodes for a reach of 3 from (4,4) and then samples the answer. It checks that there are 25 nodes, that (4,7), (5,6), (7,4) and (4,4) occur once each, that (6,6) is absent, and that the first and last nodes are (1,4) and (7,4). IsNodeInAccessibleNodes is asked about (1,4) there, and later about (5,5) for free cells. These samples are sensible, but most of the 25 cells are never named.

A concrete wrong answer shows the gap. Suppose the returned list contains (2,2) where (3,3) belongs. It still has 25 nodes, the four sampled cells are still there once, (6,6) is still missing, and the list still starts at (1,4) and ends at (7,4). The present lines accept it, although (2,2) is 2 + 2 = 4 steps away and (3,3) is only 2. When the whole list is compared in order, the same answer fails and the message prints both lists.

The highlight tests have the same weakness. After HideGrid, the present lines look only at (4,5). If hiding left (4,14) lit after the forced distance of 10, both checks on (4,5) would still hold and the test would pass. If I collect the shown cells of the whole grid instead, the result is a list holding (4,14), which is not equal to an empty list. The comment there already says that hiding clears every highlight, so the test should check exactly that.

The idle-play test does visit all nodes, but it reads only IsAccessible. Its comment says that the second call has to clear the old highlights, yet the highlight objects are not looked at. It also does not confirm that a range was on display before idle play began, so a first call that showed nothing would leave the second one with nothing to clear. Both points are cheap to fix once the shown cells can be collected in one call.

I want an expected set that does not come from the grid itself. CellsWithinReach applies the rule stated above the range test: steps in x plus steps in y, at most the reach. It walks x from 1 to 8 and y from 1 to 28, which are the cells inside the border of a 10 by 30 grid, and it produces them in x order and then y order. That is the order the range test already documents, so the lists can be compared directly without sorting.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it once. The range test gets the diamond from (4,4) written out by hand, 25 pairs from (1,4) to (7,4), and asserts that the helper gives exactly that. Every cell sampled today is in this literal list, and (6,6) is not, so the full comparison contains the old samples. I could write every expected list by hand, but the same 25 pairs would then be repeated in the highlight test, and the corner lists would add more.

IsNodeInAccessibleNodes answers the same question for one cell at a time. It probably builds on the list, but the test should not assume that. I ask it about each node of the grid and collect the accepted ones, which gives a list in the same order as the diamond. For a reach of 3 that covers all 300 nodes, including the border ones, and it takes over the single question about (1,4).

The second half of the range test blocks (4,5), puts the player on (4,4) and an enemy on (5,5), and expects 22 free cells. A count of 22 does not say which three dropped out. I compare with the diamond minus exactly those three cells, using a small Without helper that keeps the order. (4,6) stays in this expected list, so the existing statement that reach is a plain distance and not the length of a walkable path becomes a real check.

Nothing in the present range test touches the border, because the diamond around (4,4) ends at column 1 and row 1. I add a case for the four inner corners. From (1,1) with a reach of 3, the free cells are four in column 1, three in column 2, two in column 3 and one in column 4, so 10 in total. From (8,28) the same quarter appears mirrored. A reach of 0 must leave just the corner cell itself.

For these corners I ask for walkable cells only. The grid from GenerateOpen blocks its border, so border cells have to drop out of such a list. Whether a range that includes blocked cells also lists border cells is a separate question, and the helper deliberately leaves the border out. For the same reason I do not compare the complete range for the forced distance of 10, which reaches past the side columns.

For the forced distance I add pairs on either side of the limit instead. (4,14) is 10 rows away and shown, so (4,15) must not be shown. (8,10) is 4 + 6 = 10 steps away and must be shown, while (8,11) is 11 steps away and must not be. The second pair matters because the first lies straight along one column, where summing the two steps and taking the larger one give the same result.

The table of cells in the highlight test stays, because it is a readable sample of each kind of cell and also checks the "clear" sprite. After it I compare whole lists: the shown cells are the full diamond, the only "lock" is the enemy's cell (4,6), and the "walk" cells are the diamond without (4,4), (4,6) and (5,5). GridCell describes this rule: free reachable cells walk, enemy cells lock, and blocked cells and the player's own show nothing.

ShownCells goes through the whole grid, border included, and expects each highlight object to be active exactly when the cell is accessible. This is the agreement that the table already checks for seven cells. Because it is an EXPECT, a mismatch is reported with its coordinates and the collecting goes on, just as the obstacle counting does. Replacing the checks on (4,5) after HideGrid with one comparison to an empty list therefore keeps both the flag and the object covered.

For the armed spell, I record the shown cells and the "walk" cells before ShowRuneAttackableCells. Afterwards the "lock" cells must be the whole shown range, and after ClearAttackableCells no "lock" may remain and the "walk" cells must be the recorded ones. The checks on (4,5) remain, so two empty lists cannot satisfy the test. I take the range from the scene here because this test adds no player, and the usual reach may depend on one. The only include I need is cstdlib, for std::abs on integers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace game {
@@ -61,6 +62,48 @@
         }
     }
     return counts;
+}
+
+// The cells inside the border that lie at most `reach` steps from (x, y), steps in x plus steps in
+// y, in x order, then y. Worked out from the rule alone, without asking the grid.
+Cells2 CellsWithinReach(int x, int y, int reach) {
+    Cells2 cells;
+    for (int cellX = 1; cellX <= 8; ++cellX)
+        for (int cellY = 1; cellY <= 28; ++cellY)
+            if (std::abs(cellX - x) + std::abs(cellY - y) <= reach) cells.emplace_back(cellX, cellY);
+    return cells;
+}
+
+// Keeps the order of the cells that remain.
+Cells2 Without(Cells2 cells, const Cells2& removed) {
+    std::erase_if(cells, [&](const auto& cell) {
+        return std::find(removed.begin(), removed.end(), cell) != removed.end();
+    });
+    return cells;
+}
+
+// The shown move range over the whole grid, border included. Expects every highlight object to be
+// active exactly when its cell is part of the range.
+Cells2 ShownCells(GridManager& grid) {
+    Cells2 shown;
+    for (auto& column : grid.grid) {
+        for (Node& node : column) {
+            GridCell& cell = *node.gridCell;
+            EXPECT_EQ(cell.spriteRenderer->gameObject()->activeSelf(), cell.IsAccessible())
+                << node.x << "," << node.y;
+            if (cell.IsAccessible()) shown.push_back(Cell(&node));
+        }
+    }
+    return shown;
+}
+
+// The cells whose highlight carries the given sprite, whether it is shown or not.
+Cells2 CellsWithSprite(GridManager& grid, const std::string& sprite) {
+    Cells2 cells;
+    for (auto& column : grid.grid)
+        for (Node& node : column)
+            if (node.gridCell->spriteRenderer->sprite() == sprite) cells.push_back(Cell(&node));
+    return cells;
 }
 
 // Rules that must hold for any seed are tried on 40 of them, each in a new scene so that nothing
@@ -302,29 +345,51 @@
 TEST(GridManagerTest, MoveRangeOfThreeFromTheSpawn) {
     GridScene scene;
     scene.GenerateOpen();
-    std::vector<Node*> range = scene.grid->GetAccessibleNodes(engine::Vector3(4, 4, 0), 3, false);
-    EXPECT_EQ(range.size(), 25u);
-    // Demands exactly one match, so a cell returned twice fails as well as a missing one.
-    auto has = [&](int x, int y) { return std::count(range.begin(), range.end(), scene.At(x, y)) == 1; };
-    EXPECT_TRUE(has(4, 7));
-    EXPECT_TRUE(has(5, 6));
-    EXPECT_TRUE(has(7, 4));
-    EXPECT_TRUE(has(4, 4));
-    EXPECT_FALSE(has(6, 6));
-    EXPECT_TRUE(scene.grid->IsNodeInAccessibleNodes(scene.At(1, 4), engine::Vector3(4, 4, 0), 3, false));
-    // Cells in x order, then y.
-    EXPECT_EQ(Cell(range.front()), std::make_pair(1, 4));
-    EXPECT_EQ(Cell(range.back()), std::make_pair(7, 4));
+    GridManager& grid = *scene.grid;
+    const engine::Vector3 start(4, 4, 0);
+    // Cells in x order, then y. Written out by hand, so that it also vouches for the helper that
+    // other tests take their expected cells from.
+    const Cells2 diamond = {{1, 4}, {2, 3}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6},
+                            {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {5, 2}, {5, 3},
+                            {5, 4}, {5, 5}, {5, 6}, {6, 3}, {6, 4}, {6, 5}, {7, 4}};
+    ASSERT_EQ(diamond.size(), 25u);
+    ASSERT_EQ(CellsWithinReach(4, 4, 3), diamond);
+    // Asks about every node on its own; the accepted ones must be the same cells as the list.
+    auto accepted = [&](bool onlyWalkable) {
+        Cells2 cells;
+        for (auto& column : grid.grid)
+            for (Node& node : column)
+                if (grid.IsNodeInAccessibleNodes(&node, start, 3, onlyWalkable)) cells.push_back(Cell(&node));
+        return cells;
+    };
+    EXPECT_EQ(Cells(grid.GetAccessibleNodes(start, 3, false)), diamond);
+    EXPECT_EQ(accepted(false), diamond);
 
     scene.At(4, 5)->walkable = false;
     scene.AddCharacter(true, 4, 4);
     scene.AddCharacter(false, 5, 5);
-    std::vector<Node*> free = scene.grid->GetAccessibleNodes(engine::Vector3(4, 4, 0), 3, true);
     // With the last argument true, blocked and occupied cells drop out: (4,5), the player's own
     // (4,4) and (5,5), so 25 - 3 = 22. Cells behind the blocked one, such as (4,6), remain,
     // because reach is a plain distance and not the length of a walkable path.
-    EXPECT_EQ(free.size(), 22u);
-    EXPECT_FALSE(scene.grid->IsNodeInAccessibleNodes(scene.At(5, 5), engine::Vector3(4, 4, 0), 3, true));
+    const Cells2 freeCells = Without(diamond, {{4, 4}, {4, 5}, {5, 5}});
+    ASSERT_EQ(freeCells.size(), 22u);
+    EXPECT_EQ(Cells(grid.GetAccessibleNodes(start, 3, true)), freeCells);
+    EXPECT_EQ(accepted(true), freeCells);
+}
+
+// In an inner corner only the quarter of the diamond that faces inwards is free, 4 + 3 + 2 + 1 =
+// 10 cells, because the border is blocked.
+TEST(GridManagerTest, FreeMoveRangeIsCutAtTheBorder) {
+    GridScene scene;
+    scene.GenerateOpen();
+    for (auto [x, y] : Cells2{{1, 1}, {8, 1}, {1, 28}, {8, 28}}) {
+        const engine::Vector3 corner = scene.At(x, y)->worldPosition;
+        const Cells2 quarter = CellsWithinReach(x, y, 3);
+        ASSERT_EQ(quarter.size(), 10u);
+        EXPECT_EQ(Cells(scene.grid->GetAccessibleNodes(corner, 3, true)), quarter);
+        // A reach of 0 leaves the starting cell alone.
+        EXPECT_EQ(Cells(scene.grid->GetAccessibleNodes(corner, 0, true)), (Cells2{{x, y}}));
+    }
 }
 
 TEST(GridManagerTest, ShownMoveRangeDrawsFreeEnemyPlayerAndObstacleCells) {
@@ -354,13 +419,22 @@
         EXPECT_EQ(cell.spriteRenderer->sprite(), c.sprite) << c.x << "," << c.y;
     }
 
+    // The table samples each kind of cell; these lists leave no other cell of the grid unchecked.
+    const Cells2 range = CellsWithinReach(4, 4, 3);
+    EXPECT_EQ(ShownCells(*scene.grid), range);
+    EXPECT_EQ(CellsWithSprite(*scene.grid, "lock"), (Cells2{{4, 6}}));
+    EXPECT_EQ(CellsWithSprite(*scene.grid, "walk"), Without(range, {{4, 4}, {4, 6}, {5, 5}}));
+
     // A forced distance reaches further; hiding clears every highlight.
     scene.grid->ShowAccessibleCells(engine::Vector3(4, 4, 0), 10);
-    // (4,14) lies exactly 10 rows from the start, at the edge of the forced distance.
+    // (4,14) lies exactly 10 rows from the start, at the edge of the forced distance, and (8,10)
+    // is 4 + 6 steps away. One row further is out of reach in both columns.
     EXPECT_TRUE(scene.At(4, 14)->gridCell->IsAccessible());
+    EXPECT_FALSE(scene.At(4, 15)->gridCell->IsAccessible());
+    EXPECT_TRUE(scene.At(8, 10)->gridCell->IsAccessible());
+    EXPECT_FALSE(scene.At(8, 11)->gridCell->IsAccessible());
     scene.grid->HideGrid();
-    EXPECT_FALSE(scene.At(4, 5)->gridCell->IsAccessible());
-    EXPECT_FALSE(scene.At(4, 5)->gridCell->spriteRenderer->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCells(*scene.grid), Cells2{});
 }
 
 TEST(GridManagerTest, IdlePlayShowsNoMoveRange) {
@@ -369,10 +443,10 @@
     scene.grid->ShowAccessibleCells(engine::Vector3(4, 4, 0), 0);
     // The range is already on display when idle play starts, so the second call has to clear the
     // old highlights and not merely skip drawing new ones.
+    ASSERT_FALSE(ShownCells(*scene.grid).empty());
     scene.idle->isIdleBattle = true;
     scene.grid->ShowAccessibleCells(engine::Vector3(4, 4, 0), 0);
-    for (auto& column : scene.grid->grid)
-        for (Node& node : column) EXPECT_FALSE(node.gridCell->IsAccessible()) << node.x << "," << node.y;
+    EXPECT_EQ(ShownCells(*scene.grid), Cells2{});
 }
 
 // Resetting a marked cell takes it back to the look it had in the shown range, "walk", and does
@@ -559,11 +633,17 @@
     // The move range is drawn first so that (4,5) starts as "walk". Arming turns it to "lock", and
     // clearing must bring the earlier look back.
     scene.grid->ShowAccessibleCells(engine::Vector3(4, 4, 0), 0);
+    const Cells2 range = ShownCells(*scene.grid);
+    const Cells2 walkBefore = CellsWithSprite(*scene.grid, "walk");
     scene.grid->ShowRuneAttackableCells();
     EXPECT_EQ(scene.At(4, 5)->gridCell->spriteRenderer->sprite(), "lock");
+    // The whole shown range is marked, and no cell outside it.
+    EXPECT_EQ(CellsWithSprite(*scene.grid, "lock"), range);
     scene.grid->ClearAttackableCells();
     EXPECT_FALSE(scene.grid->IsAttackableGridActivated());
     EXPECT_EQ(scene.At(4, 5)->gridCell->spriteRenderer->sprite(), "walk");
+    EXPECT_EQ(CellsWithSprite(*scene.grid, "lock"), Cells2{});
+    EXPECT_EQ(CellsWithSprite(*scene.grid, "walk"), walkBefore);
 
     // A new grid starts unarmed.
     scene.grid->RegisterSpellToCastOnAttackableGridCellTap(std::make_shared<GameSpell>());
